ParseAccountClassList is documented to raise 0x1000a for a corrupt reply before anything is made, but today it allocates the class array from the count alone and finds a missing or cut entry only while filling it. A reply that claims 255 classes and carries none still costs a full array, and a reply cut in its last entry has all earlier classes built, dates formatted included, and then thrown away. Make the parser keep its documented promise. Replies that are accepted today must give the same classes, and corrupt ones the same error code.

ParseAccountClassList reads the count, returns null for 0, refuses a count above kShape.maxCount, and then allocates count * sizeof(SAccountClass) cleared bytes. Only after that does it look at the entries. Inside one loop it checks that an entry's header is present, computes the entry's size, checks that size, and fills the record. Checking and building are interleaved, so a fault in entry n is discovered after the array exists and after the n entries before it have been converted.

The header of this module promises something stricter: a count above 255, or an entry that does not fit, raises 0x1000a before anything is made or *countOut changes. The second half holds, because *countOut is written after the loop. The first half holds only for the count limit. The array is released on the way out by UMemory::Owned, so nothing leaks. Still, the order of the work contradicts the contract, and a failed reply costs more than it needs to.

Take a reply of 8 bytes whose count is 3, with 4 bytes behind it. At present, three records are allocated and cleared, and then in.Need(kClassListEntryHeader) raises, because 48 bytes are needed and 4 remain. With the new order the same Need raises during a walk over the entries that comes before the allocation, so no array is ever requested. The code is 0x1000a in both cases.

A second example shows the conversion work. Take two entries, the first with a 5-byte name and no second text, the second with no texts at all. Entry sizes are padded to a multiple of 4, so the first takes 56 bytes and the second 48, and the whole reply is 108 bytes. If it is cut to 107 bytes, the present loop fills the first record completely, including its formatted date, and then fails on the second header with 47 bytes left. The new walk passes over 56 bytes, meets the same 47 and raises with nothing built. With all 108 bytes, both versions return two classes and set *countOut to 2.

The direct solution is two passes: CheckEntries walks the entries and raises unless each one lies whole inside the reply, and then the allocation and the filling follow. CheckEntries takes the UWire::Reader by value. A Reader is only a pointer, a size, a position and a tag, so the copy is cheap, and the caller's reader stays at the first entry without having to seek back. The copy also carries kTag, so the errors it raises keep the module's tag.

I consider a cheaper test, comparing count * 48 with in.Remaining() before the allocation. It would catch the 8-byte example, but not a reply whose headers all fit while a long name runs past the end, so the contract would still be broken for some replies. LoadRecordList does check a whole list, but it copies the entries into an SVarArray, which means making another block just to validate the first. Walking the bytes in place needs no memory.

Within the walk the order matters as much as it does today. RecordEntrySize reads the two length bytes at 44 and 45, so the 48-byte header must be known to be present before it is called. That is why CheckEntries calls Need with kShape.header first, and the comment explaining it moves there. The check of the full size needs no separate Need, because Skip raises when fewer bytes remain than it is asked to pass. The reader documents any overrun as 0x1000a, so the code is the same as before.

The filling moves into ReadClass, which converts one entry that has already been checked. The conversions themselves stay as they are: 16 privilege bytes from the start of the entry, the colour from bytes 41 to 43, the name cut to kClassNameMax through CopyCut, and the date from the u64 at 16 with the same kDateTextMax and kDateFlags. Because the layout is now used by the shape and by a separate function, I give the offsets names instead of leaving bare numbers in both. kSecondLengthAt records that a second text counts towards the entry's size but is not kept, which the literal 45 does not tell a reader.

The boundaries around the walk do not move. A reply of 4 bytes or fewer, or one with a count of 0, still returns null with *countOut at 0 before any entry is examined. The count limit is still tested first, so the walk covers at most 255 entries. Bytes after the last entry are still ignored, since neither pass asks whether anything remains. The price is that RecordEntrySize runs twice per entry on a good reply, which is negligible next to formatting a date for each class. The signature is unchanged, so the news and fuzz code that calls the parser directly is unaffected.

Tests should pin the 0x1000a code for a missing header, a cut header and a name that overruns the reply, with *countOut untouched each time, as well as the complete two-entry reply. Comparing UMemory::GetBlockCount before and after does not show the new order, because the old code also frees its array while unwinding. A sharper check is to count calls of a replaced TimeZoneOffset clock hook while parsing a reply whose last entry is cut. Local date formatting probably consults that hook, though this still has to be checked, and the count should then stay at zero.

@@ -4,6 +4,9 @@
  * list; HandleAccountClassList parses the reply completely, installs the result and then runs the
  * refresh steps against it. The array and its count on SServerConn change together, and the
  * connection owns the block until a newer list or FreeAccountClasses releases it.
+ *
+ * Parsing takes two passes: the first proves that every entry lies whole inside the reply, the
+ * second allocates the array and fills it. A corrupt reply therefore raises before anything is made.
  */
 #include "client/core/AccountClasses.h"
 
@@ -24,7 +27,14 @@
 constexpr u32 kDateFlags = 0x3020;   // local time, short date
 constexpr u32 kDateTextMax = 39;
 
-constexpr SRecordListShape kShape = {kClassListEntryHeader, {44, 45}, 2, kMaxAccountClasses};
+// Where the fields of an entry stand in its fixed header. The name follows the header at once.
+constexpr u32 kPrivilegesAt = 0;
+constexpr u32 kModifiedAt = 16;      // u64: an STime
+constexpr u32 kColorAt = 41;         // red, green, blue
+constexpr u8 kNameLengthAt = 44;
+constexpr u8 kSecondLengthAt = 45;   // the text after the name: counts in the entry's size, not kept
+
+constexpr SRecordListShape kShape = {kClassListEntryHeader, {kNameLengthAt, kSecondLengthAt}, 2, kMaxAccountClasses};
 
 // A longer text is cut back to a character boundary, so no multi-byte character is split. The
 // caller's max must fit both the length byte and the target's text; the class name passes 63.
@@ -32,6 +42,27 @@
     if (length > max) length = UText::CutToCharBoundary(text, max);
     out->len = u8(length);
     std::memcpy(out->text, text, length);
+}
+
+// Raises 0x1000a unless count entries lie whole inside the reply. The reader is a copy, so the
+// caller's own stays at the first entry.
+void CheckEntries(UWire::Reader in, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        // The fixed header must be known to be present before RecordEntrySize reads the text
+        // lengths in it; Skip then raises when the entry's full size does not fit.
+        in.Need(kShape.header);
+        in.Skip(RecordEntrySize(in.Here(), kShape));
+    }
+}
+
+// Fills a cleared record from an entry that CheckEntries has passed.
+void ReadClass(SAccountClass* out, const u8* entry) {
+    std::memcpy(out->privileges.bytes, entry + kPrivilegesAt, sizeof out->privileges.bytes);
+    const u8* rgb = entry + kColorAt;
+    out->color = UColor::Make(rgb[0], rgb[1], rgb[2]);
+    CopyCut(&out->name, entry + kShape.header, entry[kNameLengthAt], kClassNameMax);
+    const STime modified = UWire::GetU64(entry + kModifiedAt);
+    out->dateText.len = u8(UTime::FormatTime(modified, out->dateText.text, kDateTextMax, kDateFlags));
 }
 }  // namespace
 
@@ -43,21 +74,12 @@
         return nullptr;
     }
     if (count > kShape.maxCount) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
+    CheckEntries(in, count);
     auto classes = UMemory::AllocClearOwned<SAccountClass>(count * sizeof(SAccountClass));
     for (u32 i = 0; i < count; ++i) {
-        // The fixed header must be known to be present before the name length at byte 44 is read;
-        // the second check then covers the entry's full size.
-        in.Need(kClassListEntryHeader);
         const u8* entry = in.Here();
-        const u32 nameLength = entry[44];
-        const u32 size = RecordEntrySize(entry, kShape);
-        in.Need(size);
-        SAccountClass& c = classes.get()[i];
-        std::memcpy(c.privileges.bytes, entry, sizeof c.privileges.bytes);
-        c.color = UColor::Make(entry[41], entry[42], entry[43]);
-        CopyCut(&c.name, entry + kClassListEntryHeader, nameLength, kClassNameMax);
-        c.dateText.len = u8(UTime::FormatTime(UWire::GetU64(entry + 16), c.dateText.text, kDateTextMax, kDateFlags));
-        in.Skip(size);
+        ReadClass(&classes.get()[i], entry);
+        in.Skip(RecordEntrySize(entry, kShape));
     }
     *countOut = count;
     return classes;
